`ResampleLine` decides everything about a sample in one pass: it checks the position and the spacing, picks the kernel row out of the float's bits with a variable shift, and then does the table lookup and the weighted sum. Because the lookups sit between the position arithmetic, a compiler has little chance to vectorise any of it, although this loop runs for every sample of every line. Please restructure it so that the position arithmetic runs apart from the lookups and without data-dependent shifts. Outputs must stay bit for bit the same, including 0 for unusable positions and spacings.

`ResampleLine` is the inner loop of the line interpolator. For each `k` it reads `positions[k]`, forms the spacing to the neighbouring position, tests the position against 1 and `upper`, tests the spacing for finiteness, converts the position to an index, asks `Phase` for the kernel row, loads four taps and four weights, and writes the scaled sum. Each of these steps is cheap, but they are all chained together within one sample.

That chaining is what costs time. The tap and weight loads use addresses that depend on the position, so the loop as a whole is a poor candidate for vectorisation. The comparisons, subtractions and conversions before the loads are plain per-element arithmetic, but they share the loop body with those loads and gain nothing from being simple. `Gradwarp.cpp` runs the array version on both the image and its transposed form, so the loop covers the samples of both directions.

`Phase` adds a second obstacle. It copies the float into an integer, extracts the exponent, and shifts the word by an amount that depends on that exponent, right or left according to the sign of `shift`. A per-element variable shift has no counterpart in the baseline x86 vector instructions, and the two directions need a branch or a blend. Even if the position arithmetic had its own loop, this function would probably keep that loop scalar on an ordinary build.

So I want to change two things together. The position work goes into its own loop over a small block of samples, which stores the tap index, the row and the spacing of each one. The kernel row is computed with float arithmetic instead of bit extraction. A second loop over the same block then does only the lookups and the weighted sum.

The row calculation must not change by even one unit, since a different row means different weights. For a position of at least 1, subtracting its integer part is exact in float, because the fraction uses only bits the position already has. Multiplying by a power of two is exact as well, and conversion to `int` truncates, which is the floor for a non-negative value. The result is therefore the same floor that `Phase` takes from the representation, independent of the rounding mode.

A concrete case helps. Take a line of 4 samples with 10 bits, a position of 2.75 and a previous position of 1.75. Today the exponent field is 128, `shift` is 12, and the masked word gives row 768; the taps start at `padded[1]` and the spacing is 1. In the new form the integer part is 2, the fraction 0.75 times 1024 is again 768, and the tap index is 2 - 1 = 1. The weighted sum sees the same operands.

The left-shift branch of `Phase` deserves its own check, because it only matters for large positions. At 20000.5, on a line long enough to contain it, the exponent field is 141 and `shift` is -1, so the word moves up by one bit and the row is 512. The arithmetic form gives 0.5 times 1024, which is also 512. From 2^23 on a float has no fraction, and both ways yield row 0.

Unusable samples need care, because converting a NaN or a huge float to `int` is undefined. The present code avoids this by keeping the conversion inside the `if`. In the separate loop I replace an unusable position with 0.0f before converting it. Its integer part is then 0 and its tap index is -1, while a usable position is at least 1 and always has a tap index of 0 or more. The index itself can therefore mark a sample without a value, and no extra flag array is needed.

For example, with 4 samples `upper` is 5, so a position of exactly 5 fails `p < upper` and gives 0 today. In the new form it fails the same comparison, gets tap index -1, and the second loop writes 0.0f. A position of 0.5, a NaN, or an infinite spacing takes the same route. I considered summing unconditionally and selecting 0 afterwards, but that would read taps for samples that have none and could raise floating-point flags on data that the loop does not touch today. A test in the second loop avoids both.

The spacing has one irregular case: sample 0 uses `positions[1] - positions[0]`, and every other sample looks back. With blocks, the first sample of a later block must look back across the block boundary. I set the first spacing of each block separately and run the plain difference loop for the rest. Reading `positions[1]` is safe because a count below 2 has already returned by then.

I choose blocks of 64 on the stack rather than one pass over the whole line. Whole-line arrays would need an allocation or more space in `workLine`, whose size callers already settle. The last block takes whatever remains, and since the loop advances by the actual block size, the counter ends exactly at `count` and cannot wrap. The weighted sum keeps its exact parenthesisation, including the leading `0.0f +`, because reordering it would change rounding and the sign of zero.

With the float calculation the function needs the number of rows rather than the number of bits. The one-line entry point passes `1u << bits`, so its own signature stays as it is, and the array version passes the second extent of the table, which its check has already fixed at 1024. With the bit extraction gone, `<cstdint>` and `<cstring>` have no remaining use here.

Tests should pin equality, not closeness. Useful cases are a line longer than 64 samples with uneven positions, so that a spacing crosses the block boundary, and a length that is an exact multiple of 64. Positions just below an integer, positions past 8192 at 10 bits, and unusable samples on both sides of a block boundary would cover the rest. I make no claim about the size of the gain: it depends on the compiler and its flags, and it still has to be measured on real image sizes.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 
 #include "Arrays/Contiguous.h"
 #include "Common/ReconException.h"
@@ -17,28 +15,46 @@
 namespace
 {
 
-// The first `bits` binary digits of the fraction of p (p at least 1), read from the float's
-// representation: exactly floor((p - floor(p)) * 2^bits), with no conversion of the fraction.
-inline unsigned int Phase(float p, unsigned int bits)
+// The number of samples that are located together, before any of them is computed.
+constexpr unsigned int BlockSize = 64;
+
+// Where the samples of one block come from: the index of the first of the four taps in the
+// padded line (-1 for a sample that gives 0), the kernel row and the spacing.
+struct SampleBlock
 {
-  std::uint32_t word;
-  std::memcpy(&word, &p, sizeof word);
-  int const exponent = static_cast<int>((word >> 23) & 0xffu);
-  int const shift = 150 - static_cast<int>(bits) - exponent;
-  std::uint32_t const mask = (1u << bits) - 1u;
-  if (shift >= 0)
+  int tap[BlockSize];
+  int row[BlockSize];
+  float spacing[BlockSize];
+};
+
+// Locates the samples begin .. begin + size - 1 of a line of at least 2 positions. The row is
+// floor((p - floor(p)) * rowCount), exact in float for p at least 1 and a power of two. There
+// are no table lookups or variable shifts here, so that the loops can be vectorised.
+inline void LocateSamples(SampleBlock& block, float const* positions, unsigned int begin,
+                          unsigned int size, float upper, float rowCount)
+{
+  float const* const where = positions + begin;
+  block.spacing[0] = begin == 0 ? where[1] - where[0] : where[0] - positions[begin - 1];
+  for (unsigned int m = 1; m < size; ++m)
   {
-    return shift < 32 ? (word >> shift) & mask : 0u;
+    block.spacing[m] = where[m] - where[m - 1];
   }
-  // Fewer fraction digits than bits: they move up; none at all from 2^23 on.
-  return -shift < static_cast<int>(bits) ? (word << -shift) & mask : 0u;
+  for (unsigned int m = 0; m < size; ++m)
+  {
+    bool const usable = where[m] >= 1.0f && where[m] < upper && std::isfinite(block.spacing[m]);
+    // Position 0 stands in for an unusable one: it converts safely and has tap index -1.
+    float const p = usable ? where[m] : 0.0f;
+    int const whole = static_cast<int>(p);
+    block.tap[m] = whole - 1;
+    block.row[m] = static_cast<int>((p - static_cast<float>(whole)) * rowCount);
+  }
 }
 
 // The loop of OneDGradwarpPreComputedErrorLocation over a line whose taps are
 // padded[i - 1 .. i + 2] for a position of integer part i (padded[0] is the sample before the
-// first).
+// first). The table has rowCount rows, a power of two.
 inline void ResampleLine(float const* padded, float* out, int outStride, float const (*table)[4],
-                         unsigned int bits, unsigned int count, float const* positions)
+                         unsigned int rowCount, unsigned int count, float const* positions)
 {
   if (count == 0)
   {
@@ -51,19 +67,24 @@
     return;
   }
   float const upper = static_cast<float>(count) + 1.0f;
-  for (unsigned int k = 0; k < count; ++k)
+  SampleBlock block;
+  unsigned int size = 0;
+  for (unsigned int begin = 0; begin < count; begin += size)
   {
-    float const p = positions[k];
-    float const spacing = k == 0 ? positions[1] - positions[0] : p - positions[k - 1];
-    float value = 0.0f;
-    if (p >= 1.0f && p < upper && std::isfinite(spacing))
+    size = std::min(BlockSize, count - begin);
+    LocateSamples(block, positions, begin, size, upper, static_cast<float>(rowCount));
+    for (unsigned int m = 0; m < size; ++m)
     {
-      float const* const taps = padded + (static_cast<int>(p) - 1);
-      float const* const w = table[Phase(p, bits)];
-      value = ((((0.0f + taps[0] * w[0]) + taps[1] * w[1]) + taps[2] * w[2]) + taps[3] * w[3]) *
-              spacing;
+      float value = 0.0f;
+      if (block.tap[m] >= 0)
+      {
+        float const* const taps = padded + block.tap[m];
+        float const* const w = table[block.row[m]];
+        value = ((((0.0f + taps[0] * w[0]) + taps[1] * w[1]) + taps[2] * w[2]) + taps[3] * w[3]) *
+                block.spacing[m];
+      }
+      out[static_cast<long>(begin + m) * outStride] = value;
     }
-    out[static_cast<long>(k) * outStride] = value;
   }
 }
 
@@ -74,7 +95,7 @@
                                           unsigned int count, float const* positions)
 {
   // in[i] is padded[i - 1]; the pointer one before the padded line is not formed here.
-  ResampleLine(in + 1, out, outStride, table, bits, count, positions);
+  ResampleLine(in + 1, out, outStride, table, 1u << bits, count, positions);
 }
 
 void ApplyAlongFirstDimPreComputedErrors(blitz::Array<float, 2>& data,
@@ -114,6 +135,7 @@
   }
   float* const line = workLine.data();
   float const(*rows)[4] = reinterpret_cast<float const(*)[4]>(table.data());
+  unsigned int const rowCount = static_cast<unsigned int>(table.extent(1));
   float* const values = data.data();
   float const* const where = positions.data();
   for (int j = 0; j < lines; ++j)
@@ -123,7 +145,7 @@
     line[0] = line[1];
     line[n + 1] = line[n];
     line[n + 2] = line[n];
-    ResampleLine(line, column, 1, rows, 10, static_cast<unsigned int>(n),
+    ResampleLine(line, column, 1, rows, rowCount, static_cast<unsigned int>(n),
                  where + static_cast<long>(j) * n);
   }
 }
